Saving over an existing file keeps its permissions, but the replacement belongs to whoever saved it, so other users can lose access to a shared model. The replacement should also keep the old file's owner and group where the system permits, without failing the save otherwise.

When the target exists, `Open` copies only the mode onto the temporary file, with `fchmod(fd, info.st_mode & 07777)`. The temporary is a newly created file, so its owner is the saving user and its group is normally that user's own. Since this file then takes the target's place, the old owner and group are lost, although `info` already holds them in `st_uid` and `st_gid`.

Suppose root saves over a file owned by 1000:1000 with mode 0640. The result today is 0:0 with mode 0640, and user 1000 can no longer read it. With the change it is 1000:1000 with mode 0640. Now suppose user 1000, who also belongs to group 50, saves over a file owned by 1001:50 with mode 0664. Today the group normally becomes the user's own, so the other members of group 50 lose write access. With the change, setting owner and group together is refused, the second `fchown` sets the group alone, and the file ends as 1000:50.

That second case is why one `fchown` call is not enough: an ordinary user may not give a file away but may assign a group they belong to. Passing -1 as the owner leaves the owner untouched. Writing the old file in place would keep both attributes, but it would give up the protection that the temporary file provides. If both calls are refused, the save continues with the owner and group the file was created with, because losing the user's work over an attribute would be worse. I restore `errno` afterwards so that a tolerated refusal is not mistaken for the reason of some later failure.

The order matters, because changing owner or group can clear the set-user-ID and set-group-ID bits. The `fchmod` therefore has to come after the `fchown` calls, so that the mode is still carried over as it is today. A target that does not exist yet skips all of this. A test can save over a file whose group is one of the user's supplementary groups and check the group and mode afterwards; checking the owner needs root, so that test should probably be skipped otherwise.

@@ -59,6 +59,23 @@
             return fd;
     }
     return -1;
+}
+
+// Gives the new file the owner, group and permissions of the one it replaces, as far as the
+// system allows; what it refuses stays as the file was made and does not fail the save.
+void KeepAttributes(int fd, const struct stat& old)
+{
+    const int error = errno;
+    // An ordinary user may not give a file away, but may set a group he belongs to: where
+    // both together are refused, the group is tried alone.
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)})
+    {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            break;
+    }
+    // Last, because a change of owner or group may clear the set-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
+    errno = error;
 }
 
 constexpr long long kWritebackStep = 4ll << 20;
@@ -135,7 +152,7 @@
         return nullptr;
     }
     if (exists)
-        ::fchmod(fd, info.st_mode & 07777); // the new file keeps the old one's permissions
+        KeepAttributes(fd, info);
     m_file = {fd, 0, 0};
     m_out = ::fopencookie(&m_file, "w", {nullptr, WriteTemporary, nullptr, CloseTemporary});
     if (!m_out)
